When an advance advice is closed with IRS withheld, the advice row loses the tax. VALTOT, VALMER and VALPAG all receive the net amount and RETENSAO_IRS is not written, so neither the tax nor the advance's full value can be read back from the row. An advice that pays documents keeps both. An advance should record the tax in RETENSAO_IRS, 0 when there is none, and its value before tax in VALMER. VALTOT and VALPAG must stay net, and what an advice that pays documents stores must not change.

An advance and an advice that pays documents share one close, and both go through the same subtraction: `res.valtot` is `total - irs`, rounded to cents. The tax therefore lowers what an advance pays exactly as it lowers what a documents advice pays. The two kinds part only afterwards, when the advice row is completed by one of two separate UPDATE statements.

The statement for documents binds `irs` to RETENSAO_IRS, the net amount to VALTOT and `liq.totalDocuments()` to VALMER. The statement for an advance has no RETENSAO_IRS at all, and it binds `res.valtot` three times, to VALTOT, VALMER and VALPAG. The tax has already been taken off by then, but the row does not say so.

Take an advance of 1000.00 with a tax of 250.00. Under the present lines the row gets VALTOT 750.00, VALMER 750.00, VALPAG 750.00 and VALDESC 0, and RETENSAO_IRS stays as the reservation left it. Nothing in that row distinguishes it from an untaxed advance of 750.00. A documents advice with the same total and tax would store 750.00 in VALTOT and 250.00 in RETENSAO_IRS.

This matters beyond the row itself. The withholding map of the program lists the advices with IRS above 0, so an advance whose tax is never stored probably cannot appear there, whatever was really withheld. The advance document is booked from the value before tax, so the document and the advice row also give different amounts with no column that explains the gap.

The result I want for the example is VALMER 1000.00, RETENSAO_IRS 250.00, and VALTOT and VALPAG still at 750.00. VALMER is the right column for the gross amount because the documents statement already uses it for the amount before tax, and an advance has no other column carrying that figure. VALPAG stays net, since it is the amount actually paid.

The shortest solution is to add RETENSAO_IRS to the advance statement and change one binding. I prefer to remove the cause. The two statements repeat the same dozen or so columns in different orders, and with two lists that long it is hard to notice that one lacks a column the other has. A single statement for the shared columns, with a short tail for each kind, makes such an omission impossible for a shared amount.

So I put a file-local function, `finishAdviceRow`, ahead of the class's members, together with a small struct, `AdviceRow`, that carries the amounts and widths the header does not hold. Both are in an unnamed namespace, so no declaration elsewhere has to change and callers of `close` compile as before. `closeOnce` fills the struct, branches only for what really differs, and then makes one call.

The columns that belong to one kind must stay with that kind. An advance writes VALPAG, CONCILIADO 'N' and TIPOAVISO 'A', while the documents advice writes ACTCNT 'N', CHQPRINT 'N' and TIPOAVISO 'N'. I do not merge these lists, because setting ACTCNT on an advance or CONCILIADO on a documents advice would store something that is not stored today and that nobody needs for the tax. VALDESC can be shared: the advance leaves `discount` at its default of 0, which is the value its statement writes as a literal now.

The text widths differ too. The advance keeps 15 characters of the number and 80 of each observation, and the other kind keeps 10 and 50. `docWidth` already holds the first pair and is needed again by the bank posting, and `observationWidth` is already a local of `closeOnce` that follows the same choice. I pass both through the struct, which avoids having the widths decided a second time inside the function.

The order of the writes should not move. For an advance, `writeAdvance` still runs before the row is completed, so a duplicate document is refused at the same point as now. The row is still completed before `settlementPostDated`, and that call keeps receiving `res.valtot`, so the post-dated amount is the same as today. Everything remains inside the transaction already open, so a later refusal also undoes the new values.

For an untaxed advance of 500.00, the present lines store 500.00 in VALTOT, VALMER and VALPAG. The new lines store the same three amounts, because gross and net coincide, and also write RETENSAO_IRS as 0. I write the 0 always, as the documents advice does, because a column filled only sometimes would leave readers unsure whether an absent value means no tax or an unrecorded one.

When the tax equals the whole value, say 300.00 on an advance of 300.00, the net is 0. Today all three amounts become 0 and the row looks like an advance of nothing. With the new lines VALMER and RETENSAO_IRS are both 300.00 while VALTOT and VALPAG are 0, so the row explains itself. Advances closed earlier keep what they have, since the close only touches the row of the number being closed.

One thing still has to be checked outside this function: whether any reader of an advance row takes VALMER as the amount paid. Such a reader should probably use VALTOT or VALPAG, which do not change, and only a taxed advance would show it a different figure. It is also worth confirming that the withholding map does not leave out rows with TIPOAVISO 'A' for a reason of its own.

A test should close an advance of 1000.00 with 250.00 of tax and check all four amounts in the row, together with TIPOAVISO 'A' and CONCILIADO 'N'. A second should close one without tax and expect 0 in RETENSAO_IRS and equal amounts in the other three. A third should close a taxed documents advice and compare every column the statement sets, including ACTCNT and CHQPRINT, since that path now goes through the shared statement and must store exactly what it stores today.

@@ -4,7 +4,8 @@
  * values before it opens the transaction, then locks the reserved row and checks that it is still
  * reserved. After that it writes the lines or the advance document, the advice row, the post-dated
  * amount and the bank posting, in that order. A refusal is thrown as SettlementError, so the
- * commit is skipped and the earlier writes are undone.
+ * commit is skipped and the earlier writes are undone. The advice row keeps the tax withheld and
+ * the amount before tax beside the net amount, on an advance as on an advice that pays documents.
  */
 #include "advices.h"
 
@@ -24,6 +25,60 @@
 
 namespace rz::treasury::accounts {
 
+
+namespace {
+
+// What the close stores in the advice row beside the header's own values.
+struct AdviceRow {
+    bool advance = false;
+    Money4 documents;            // VALMER: the documents' total, or the advance's value before tax
+    Money4 discount;             // VALDESC: always 0 on an advance
+    Money4 irs;                  // RETENSAO_IRS: the tax withheld, in cents
+    Money4 net;                  // VALTOT: what is paid
+    int numberWidth = 10;        // characters kept of the paying document's number
+    int observationWidth = 50;   // characters kept of each observation
+};
+
+// Completes the reserved row. Both kinds of advice share one list of columns, so an amount stored
+// for one kind is stored for the other too; only the columns that belong to one kind are added
+// apart. Filling TIPDOCLIQ is what turns the reserved number into a finished advice for the
+// deletion and its list.
+void finishAdviceRow(const QSqlDatabase &db, const AdviceHeader &h, const AdviceRow &row)
+{
+    QString sql = QStringLiteral("UPDATE FRNAVISOPAG SET FORNECEDOR = :WFORNECEDOR, DATEMI = :WDATEMI, CNDPGT = :WCNDPGT, "
+                                 "TIPDOCLIQ = :WTIPDOCLIQ, TIPOPAG = :WTIPOPAG, NROCHQ = :WNROCHQ, LIQDOCDAT = :WLIQDOCDAT, "
+                                 "DATVENCLIQ = :WDATVENCLIQ, BANCO = :WBANCO, VALTOT = :WVALTOT, VALMER = :WVALMER, "
+                                 "VALDESC = :WVALDESC, RETENSAO_IRS = :WIRS, OBSERV1 = :WOBS1, OBSERV2 = :WOBS2, "
+                                 "PRINTE = 'N', TESDOCNRO = 0");
+    db::Params params = {{QStringLiteral(":WFORNECEDOR"), h.fornecedor},
+                         {QStringLiteral(":WDATEMI"), h.datemi},
+                         {QStringLiteral(":WCNDPGT"), h.cndpgt},
+                         {QStringLiteral(":WTIPDOCLIQ"), h.tipo.codigo},
+                         {QStringLiteral(":WTIPOPAG"), db::textOrNull(h.tipo.tipopag)},
+                         {QStringLiteral(":WNROCHQ"), db::textOrNull(h.nrochq.left(row.numberWidth))},
+                         {QStringLiteral(":WLIQDOCDAT"), db::dateOrNull(h.liqdocdat)},
+                         {QStringLiteral(":WDATVENCLIQ"), db::dateOrNull(h.datvencliq)},
+                         {QStringLiteral(":WBANCO"), h.banco},
+                         {QStringLiteral(":WVALTOT"), db::param(row.net)},
+                         {QStringLiteral(":WVALMER"), db::param(row.documents)},
+                         {QStringLiteral(":WVALDESC"), db::param(row.discount)},
+                         {QStringLiteral(":WIRS"), db::param(row.irs)},
+                         {QStringLiteral(":WOBS1"), db::textOrNull(h.observ1.left(row.observationWidth))},
+                         {QStringLiteral(":WOBS2"), db::textOrNull(h.observ2.left(row.observationWidth))},
+                         {QStringLiteral(":WAVISOPAG"), h.avisopag}};
+    if (row.advance) {
+        // TIPOAVISO 'A' is what marks the row as an advance for the lists and for the deletion.
+        sql += QStringLiteral(", VALPAG = :WVALPAG, CONCILIADO = 'N', TIPOAVISO = 'A'");
+        params.push_back({QStringLiteral(":WVALPAG"), db::param(row.net)});
+    } else {
+        // ACTCNT starts at 'N'; the deletion refuses the advice once it is 'S'.
+        sql += QStringLiteral(", ACTCNT = 'N', CHQPRINT = 'N', TIPOAVISO = 'N'");
+    }
+    sql += QStringLiteral(" WHERE AVISOPAG = :WAVISOPAG");
+    db::exec(db, sql, params);
+}
+
+} // namespace
 
 // A copied QSqlDatabase refers to the same connection, so this object works inside whatever
 // transaction the caller has open there.
@@ -96,7 +151,7 @@
     if (advance && !valorInRange(advance->value))
         throw SettlementError(SettlementError::Refused, valorRangeMessage());
     // The gross amount, before tax: the advance's value rounded to cents, or the sum the lines
-    // pay.
+    // pay. An advance keeps it in VALMER.
     const Money4 total = advance ? toMoney4(advance->value, Rounding::cents()) : liq.total();
     if (total < Money4())
         throw SettlementError(SettlementError::Refused, tr("O Valor Liquidado não pode ser negativo: anule o pagamento ou pague mais documentos ..."));
@@ -150,63 +205,27 @@
     AdviceCloseResult res;
     // The net amount: with a total of 1000.00 and a tax of 250.00, 750.00 is stored in VALTOT,
     // counted as post-dated and posted to the bank. The deletion later reads that same figure back
-    // from the row.
+    // from the row. The 250.00 goes to RETENSAO_IRS, whichever kind of advice it is.
     res.valtot = (total - irs).rounded(Rounding::cents());
     // An advance keeps the paying document's number at its full width.
     const int docWidth = advance ? 15 : 10;
+    AdviceRow row;
+    row.advance = advance.has_value();
+    row.irs = irs;
+    row.net = res.valtot;
+    row.numberWidth = docWidth;
+    row.observationWidth = observationWidth;
     if (advance) {
         // The document takes its number and date from the advice, and the deletion finds it again
-        // by those two values and the supplier. TIPOAVISO 'A' in the update below is what marks
-        // the row as an advance for the lists and for the deletion.
+        // by those two values and the supplier. It is booked before tax, and so is VALMER.
         writeAdvance(h, *advance, supplier->nome);
-        db::exec(db_,
-                 QStringLiteral("UPDATE FRNAVISOPAG SET FORNECEDOR = :WFORNECEDOR, DATEMI = :WDATEMI, CNDPGT = :WCNDPGT, TIPDOCLIQ = :WTIPDOCLIQ, "
-                                "TIPOPAG = :WTIPOPAG, NROCHQ = :WNROCHQ, LIQDOCDAT = :WLIQDOCDAT, DATVENCLIQ = :WDATVENCLIQ, BANCO = :WBANCO, "
-                                "VALTOT = :WV1, VALMER = :WV2, VALPAG = :WV3, VALDESC = 0, PRINTE = 'N', TIPOAVISO = 'A', CONCILIADO = 'N', "
-                                "OBSERV1 = :WOBS1, OBSERV2 = :WOBS2, TESDOCNRO = 0 WHERE AVISOPAG = :WAVISOPAG"),
-                 {{QStringLiteral(":WFORNECEDOR"), h.fornecedor},
-                  {QStringLiteral(":WDATEMI"), h.datemi},
-                  {QStringLiteral(":WCNDPGT"), h.cndpgt},
-                  {QStringLiteral(":WTIPDOCLIQ"), h.tipo.codigo},
-                  {QStringLiteral(":WTIPOPAG"), db::textOrNull(h.tipo.tipopag)},
-                  {QStringLiteral(":WNROCHQ"), db::textOrNull(h.nrochq.left(docWidth))},
-                  {QStringLiteral(":WLIQDOCDAT"), db::dateOrNull(h.liqdocdat)},
-                  {QStringLiteral(":WDATVENCLIQ"), db::dateOrNull(h.datvencliq)},
-                  {QStringLiteral(":WBANCO"), h.banco},
-                  {QStringLiteral(":WV1"), db::param(res.valtot)},
-                  {QStringLiteral(":WV2"), db::param(res.valtot)},
-                  {QStringLiteral(":WV3"), db::param(res.valtot)},
-                  {QStringLiteral(":WOBS1"), db::textOrNull(h.observ1.left(80))},
-                  {QStringLiteral(":WOBS2"), db::textOrNull(h.observ2.left(80))},
-                  {QStringLiteral(":WAVISOPAG"), h.avisopag}});
+        row.documents = total;
     } else {
-        // Filling TIPDOCLIQ is what turns the reserved number into a finished advice for the
-        // deletion and its list. VALTOT holds the net amount, while VALMER and VALDESC keep the
-        // documents' total and the discount. ACTCNT starts at 'N'; the deletion refuses the advice
-        // once it is 'S'.
-        db::exec(db_,
-                 QStringLiteral("UPDATE FRNAVISOPAG SET FORNECEDOR = :WFORNECEDOR, DATEMI = :WDATEMI, RETENSAO_IRS = :WIRS, OBSERV1 = :WOBS1, "
-                                "OBSERV2 = :WOBS2, VALTOT = :WVALTOT, VALDESC = :WVALDESC, VALMER = :WVALMER, CNDPGT = :WCNDPGT, "
-                                "BANCO = :WBANCO, TIPDOCLIQ = :WTIPDOCLIQ, NROCHQ = :WNROCHQ, PRINTE = 'N', TIPOPAG = :WTIPOPAG, "
-                                "LIQDOCDAT = :WLIQDOCDAT, DATVENCLIQ = :WDATVENCLIQ, ACTCNT = 'N', CHQPRINT = 'N', TESDOCNRO = 0, "
-                                "TIPOAVISO = 'N' WHERE AVISOPAG = :WAVISOPAG"),
-                 {{QStringLiteral(":WFORNECEDOR"), h.fornecedor},
-                  {QStringLiteral(":WDATEMI"), h.datemi},
-                  {QStringLiteral(":WIRS"), db::param(irs)},
-                  {QStringLiteral(":WOBS1"), db::textOrNull(h.observ1.left(50))},
-                  {QStringLiteral(":WOBS2"), db::textOrNull(h.observ2.left(50))},
-                  {QStringLiteral(":WVALTOT"), db::param(res.valtot)},
-                  {QStringLiteral(":WVALDESC"), db::param(liq.totalDiscount().rounded(Rounding::cents()))},
-                  {QStringLiteral(":WVALMER"), db::param(liq.totalDocuments().rounded(Rounding::cents()))},
-                  {QStringLiteral(":WCNDPGT"), h.cndpgt},
-                  {QStringLiteral(":WBANCO"), h.banco},
-                  {QStringLiteral(":WTIPDOCLIQ"), h.tipo.codigo},
-                  {QStringLiteral(":WNROCHQ"), db::textOrNull(h.nrochq.left(10))},
-                  {QStringLiteral(":WTIPOPAG"), db::textOrNull(h.tipo.tipopag)},
-                  {QStringLiteral(":WLIQDOCDAT"), db::dateOrNull(h.liqdocdat)},
-                  {QStringLiteral(":WDATVENCLIQ"), db::dateOrNull(h.datvencliq)},
-                  {QStringLiteral(":WAVISOPAG"), h.avisopag}});
-    }
+        // VALMER and VALDESC keep the documents' total and the discount.
+        row.documents = liq.totalDocuments().rounded(Rounding::cents());
+        row.discount = liq.totalDiscount().rounded(Rounding::cents());
+    }
+    finishAdviceRow(db_, h, row);
     // The 1 adds the net amount; the deletion makes the same call with -1. The settlement type,
     // due date and amount must be those stored in the row, or the two would not cancel out.
     settlementPostDated(db_, Side::Supplier, h.fornecedor, h.tipo.tipopag, h.datvencliq, res.valtot, working_, 1,
@@ -243,7 +262,8 @@
     return res;
 }
 
-// Rounds the value the same way as closeOnce, so the document and the advice's gross total agree.
+// Rounds the value the same way as closeOnce, so the document and the advice's gross total, which
+// the advice row keeps in VALMER, agree.
 // The payment condition comes from the supplier's row and not from the header, which takes its own
 // from a document in the grid; a NULL condition gives 0.
 void Advices::writeAdvance(const AdviceHeader &h, const AdviceAdvance &a, const QString &nome)
